The scripted test for rerunning an APPEND covers only a dropped connection. A server can also keep the connection open and never answer, with or without having stored the message. Then only the operation's time limit ends the wait, and a duplicate in the Sent folder is just as possible. Please cover that silence in both variants and check that the message is stored once. Please also pin down two neighbouring promises of the pool: a time limit that passes again in the rerun is final, and ending the account stops an unanswered APPEND without a rerun, fails the operation queued behind it and leaves the account usable.

The present APPEND test has two rows, "stored, then dropped" and "dropped before storing". In both, the script calls `s.drop()` on the first APPEND and returns, so the client learns quickly that its connection is gone. The `storeBeforeDrop` field decides only whether the message goes into `stored` before the drop. Every row therefore reaches the rerun by the same route, a connection problem.

The pool's contract names a second route. The time limit passing during an operation also costs one reconnect and one more run, and a rerun must not store a message twice. That is the harder situation for a sender: the server may have stored the message and then gone quiet, and nothing on the socket says so. The present rows cannot reach it, because the script has no way to withhold the answer and keep the connection open.

The pool in this test is also built without a clock argument, so it runs on the system clock. A silent row would then have to wait for a real limit, and the default one is 90 seconds. `ImapPool` accepts a `Clock`, and `ManualClock` moves only when told, so I give the pool a manual clock and a limit of 20 s, and the test passes that limit by calling `advance(20s)`.

I extend the table instead of writing a separate test for silence, because the expected outcome is the same in all rows: one stored message, two connections and one search by Message-ID. I split the old field into two independent ones. `storeFirst` says whether the first APPEND is kept, and `dropFirst` says whether the connection is dropped or left open without an answer. Their combinations give the four rows, and the script needs only a condition in front of `s.drop()`. The early return stays unconditional for the first APPEND, so no row sends its tagged OK.

The way the test drives the pool has to change as well. A blocking `await` on `pool.run` leaves no moment at which to move the clock. I use `start`, which watches the task beside the test, then spin until the server has received an APPEND, advance the clock in the silent rows, and spin until the task is done. `await` would rethrow an error into the test, so I keep that check as `EXPECT_FALSE(*task.error)`.

One detail of the first wait matters. In the "dropped before storing" row, the rerun sends a second APPEND, and this may happen before the condition is evaluated again. A condition of `appends == 1` could miss its moment and fail after the 5 s that `spinUntil` allows. I therefore wait for `appends > 0`. In the silent rows the count cannot go past one before the clock moves, so the advance comes while the first APPEND is unanswered.

Take the "stored, then silent" row. The first APPEND makes `appends` 1 and puts the message into `stored`, and the script returns without a reply. After the 20 s the pool aborts that connection and connects again, so `connections` becomes 2. The search finds the stored copy, no second APPEND is sent, and `stored.size()` is 1. Under the present script the nearest row would call `s.drop()` here, and the time limit would play no part.

Take "silent without storing" next. The first APPEND leaves `stored` empty, and the limit passes in the same way. The search then answers with no numbers, the rerun sends the APPEND again, and this time it is kept, because `!first` is true. The size is again 1 after two connections. The pair shows that the search decides whether the message is sent: a rerun that never appended would fail this row, and one that always appended would fail the previous row.

The second promise is that there is one more run and not an endless series. I write a separate test for it, because its outcome is an error. The server answers LOGIN and CAPABILITY and counts anything else without answering. I do not let the script depend on which command comes first in each run: the first run sends its APPEND at once, while the rerun begins by looking for the message. Each run gets stuck on its first command in either case, so `unanswered` goes to 1 and then to 2.

That test advances 20 s after each of the two stuck commands. Before each advance it checks that the task is not done, which shows that the first limit alone does not end the operation for the caller. After the second advance the task must end with `OperationTimeout`, and `connections` must be 2. The existing login test already expects this exception type when the limit passes, so the caller sees the same kind of failure in both situations.

The third case is ending the account. According to the pool's contract, `endAccount` stops the running operation as the time limit does, but without a rerun, and operations queued before the call fail with `AccountRemoved`. An unanswered APPEND is a good operation to stop, because a mistaken rerun would be visible as another connection. I start the APPEND, wait until the server has it, queue a second operation that only sets a flag, and then end the account.

Both tasks must then carry `AccountRemoved`, the flag must still be false, and both `appends` and `connections` must be 1. The documentation of `AccountRemoved` covers an operation that did not run and one that was stopped, so I expect it for both. Afterwards I run the flag-setting operation again. It must succeed over a second connection, because operations started after the call run as usual. This test moves no time, so it keeps the default clock.

Three tests now store the same message, so I put that operation into a helper, `appendToSent`, which returns a `MailGateway::Operation`. The pool calls an operation again for a rerun, and the lambda builds its arguments anew on each call, so there is no captured message whose lifetime needs an explanation. The Message-ID stays the one that the script's search compares with.

Some comments have to follow. The remarks about "the first row" and "the second row" would be wrong with four rows, so they now speak of whether the first APPEND was stored. The comment above the test has to mention silence, and the one at the top explains why some tests use a `ManualClock`. In each test the clock is declared before the pool, because the pool works on it by reference and the clock must outlive it.

@@ -3,7 +3,8 @@
  * to each command. The pool calls the connector from connectTo, which logs in and counts its
  * attempts; the scripts then hold back a reply or drop the connection, and the tests check what
  * the pool did about it. The scripts and the connector work on local variables by reference, so
- * those must outlive the server and the pool.
+ * those must outlive the server and the pool. A test about a time limit gives the pool a
+ * ManualClock, on which the limit passes only when the test advances it.
  */
 #include "fakes/scripted_imap_server.h"
 #include "features/mail/data/imap_pool.h"
@@ -34,6 +35,13 @@
     co_await client->connectToDevice(socket);
     co_await client->login(QStringLiteral("user"), QStringLiteral("secret"));
     co_return ImapSession::over(std::move(client), false);
+  };
+}
+
+// An operation that stores the same message each time the pool calls it.
+MailGateway::Operation appendToSent() {
+  return [](MailRemote &remote) {
+    return remote.append("Sent", "Message-ID: <sent-1@olvik.test>\r\nSubject: hi\r\n\r\nhello\r\n");
   };
 }
 
@@ -89,16 +97,18 @@
   EXPECT_FALSE(pool.hasSession("a"));
 }
 
-// The server stores an APPEND and the connection drops before its OK (or
-// before it stores it): the rerun looks for the Message-ID first, so the
-// message is stored once either way.
+// The first APPEND gets no OK: the connection drops, or the server falls
+// silent until the time limit passes. The server may have stored the message
+// or not; the rerun looks for the Message-ID first, so it is stored once
+// either way.
 TEST(ImapPoolScriptedTest, aRerunAppendStoresTheMessageOnce) {
   struct Row {
     const char *name;
-    bool storeBeforeDrop;
-  };
-  const QByteArray message = "Message-ID: <sent-1@olvik.test>\r\nSubject: hi\r\n\r\nhello\r\n";
-  for (const Row &row : {Row{"stored, then dropped", true}, Row{"dropped before storing", false}}) {
+    bool storeFirst;
+    bool dropFirst; // otherwise the connection stays open without an answer
+  };
+  for (const Row &row : {Row{"stored, then dropped", true, true}, Row{"dropped before storing", false, true},
+                         Row{"stored, then silent", true, false}, Row{"silent without storing", false, false}}) {
     SCOPED_TRACE(row.name);
     QList<QByteArray> stored;
     int appends = 0;
@@ -107,12 +117,12 @@
           if (command.startsWith("APPEND")) {
             const bool first = ++appends == 1;
             // Everything after the first line break is the message itself. The first APPEND is
-            // kept only in the "stored, then dropped" row, later ones in both.
-            if (!first || row.storeBeforeDrop) stored.append(command.mid(command.indexOf("\r\n") + 2));
+            // kept only in the two "stored" rows, later ones in every row.
+            if (!first || row.storeFirst) stored.append(command.mid(command.indexOf("\r\n") + 2));
             // Returning here skips the tagged OK at the end, so the client cannot tell whether the
             // message was stored.
             if (first) {
-              s.drop();
+              if (row.dropFirst) s.drop();
               return;
             }
           } else if (command.startsWith("SELECT")) {
@@ -132,12 +142,17 @@
           s.send(tag + " OK done");
         });
     int connections = 0;
-    ImapPool pool(connectTo(server, &connections));
-    // The operation is called once per connection, so it holds its own copy of the message for the
-    // second call.
-    await(pool.run(testAccount("a"), [message](MailRemote &remote) { return remote.append("Sent", message); }));
-    // In the first row the search finds the stored copy and the rerun sends no second one; in the
-    // second row it finds nothing and the rerun stores it.
+    ManualClock clock;
+    ImapPool pool(connectTo(server, &connections), clock);
+    auto task = start(pool.run(testAccount("a"), appendToSent(), 20s));
+    // Not "== 1": after a drop the rerun may have sent its own APPEND already.
+    ASSERT_TRUE(spinUntil([&] { return appends > 0; }));
+    // A drop is noticed by itself; silence ends only with the time limit.
+    if (!row.dropFirst) clock.advance(20s);
+    ASSERT_TRUE(spinUntil([&] { return *task.done; }));
+    EXPECT_FALSE(*task.error);
+    // Where the first APPEND was stored, the search finds that copy and the rerun sends no second
+    // one; where it was not, the search finds nothing and the rerun stores the message.
     EXPECT_EQ(stored.size(), 1);
     EXPECT_EQ(connections, 2);
     // One search over two attempts: the first attempt appends without looking.
@@ -147,5 +162,69 @@
   }
 }
 
+// The limit passing in the rerun as well is final: the caller gets the
+// time-out after two runs.
+TEST(ImapPoolScriptedTest, theLimitPassingInTheRerunIsFinal) {
+  ManualClock clock;
+  int unanswered = 0;
+  ScriptedImapServer server("IMAP4rev1",
+                            [&](ScriptedImapServer::Session &s, const QByteArray &tag, const QByteArray &command) {
+                              // Logging in works; whatever the operation sends gets no answer.
+                              if (command.startsWith("LOGIN") || command.startsWith("CAPABILITY"))
+                                s.send(tag + " OK done");
+                              else
+                                ++unanswered;
+                            });
+  int connections = 0;
+  ImapPool pool(connectTo(server, &connections), clock);
+  auto task = start(pool.run(testAccount("a"), appendToSent(), 20s));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(spinUntil([&] { return unanswered == run; }));
+    EXPECT_FALSE(*task.done);
+    clock.advance(20s);
+  }
+  ASSERT_TRUE(spinUntil([&] { return *task.done; }));
+  ASSERT_TRUE(*task.error);
+  EXPECT_THROW(std::rethrow_exception(*task.error), OperationTimeout);
+  EXPECT_EQ(connections, 2);
+}
+
+// Ending the account stops an unanswered APPEND without a rerun and fails the
+// operation queued behind it; one started afterwards runs as usual.
+TEST(ImapPoolScriptedTest, endingTheAccountStopsAnAppendWithoutARerun) {
+  int appends = 0;
+  ScriptedImapServer server("IMAP4rev1",
+                            [&](ScriptedImapServer::Session &s, const QByteArray &tag, const QByteArray &command) {
+                              if (command.startsWith("APPEND"))
+                                ++appends;
+                              else
+                                s.send(tag + " OK done");
+                            });
+  int connections = 0;
+  ImapPool pool(connectTo(server, &connections));
+  bool ran = false;
+  const auto setRan = [&ran](MailRemote &) -> QCoro::Task<> {
+    ran = true;
+    co_return;
+  };
+  auto running = start(pool.run(testAccount("a"), appendToSent()));
+  ASSERT_TRUE(spinUntil([&] { return appends == 1; }));
+  auto queued = start(pool.run(testAccount("a"), setRan));
+  await(pool.endAccount("a"));
+  ASSERT_TRUE(spinUntil([&] { return *running.done && *queued.done; }));
+  for (const auto &task : {running, queued}) {
+    ASSERT_TRUE(*task.error);
+    EXPECT_THROW(std::rethrow_exception(*task.error), AccountRemoved);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(appends, 1);
+  EXPECT_EQ(connections, 1);
+
+  await(pool.run(testAccount("a"), setRan));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(connections, 2);
+  await(pool.closeAll());
+}
+
 } // namespace
 } // namespace olvik::test
